The list benchmark times opening a group, Next Unread and showing cached rows. It has no measurement of what a reader does with a large group once it is open: switching between threads and the flat list, sorting by a column, filtering, collapsing a thread. A slowdown there goes unnoticed.

Please add a mode, `app_listbench --view N [RUNS]`, that shows N synthetic cached rows and reports median and worst time to the painted result for these actions, three runs by default. The usage text should mention it. The `--memory` and server modes keep their measurements and result lines.

The program picks between two benchmarks in `main`: `MemoryBench` when there are exactly two arguments and the first is `--memory`, and `OpenBench` otherwise. Neither of them touches the list after it is filled, apart from Next Unread and one scroll to the bottom. The article model can switch between threads and a flat list, sort, filter and collapse threads, and on a large group those are the operations most likely to stall the window. Nothing here puts a number on them.

Concretely, `--view 100000` today has `argc` equal to 3 and is not `--memory`, so the `argc < 4` test sends it to the usage text and exit status 2. `--view 100000 5` is worse: `argc` is 4, so it is taken as HOST `--view`, PORT 100000 and GROUP `5`, and the program tries to connect. With the new mode the first shows 100000 rows and repeats the actions three times, and the second does so five times.

I want the rows to reach the window the way they do in a real open, from the cache through `LoadOverviewTable`. `MemoryBench` already does this: a forked child writes the synthetic rows and exits, and the parent then loads them. I could hand the vector from `synthetic::MakeRows` straight to the model, which has an overload for it, but then the two modes would build the list by different paths. So I split the existing code into `WriteCache` and `ShowCached` and let both modes call them.

That split must not disturb what `--memory` measures. The peak before the load is still read after the child has exited and after `Settle`, and the clock still starts before the server state is switched to, because the `For` call moves into `ShowCached` along with the `SetRows` call. The host and group names keep their values as `kRowsHost` and `kRowsGroup`, so both functions agree on where the rows are. A failed child still prints the same message, and `MemoryBench` still returns 1 for it.

The timing pattern is already in the Next Unread loop: take the time, act, call `Settle` so that painting is included, and store milliseconds. The new mode needs exactly that for each action, so it becomes `PaintedMs`, and the Next Unread loop uses it too. This way both figures mean the same thing, namely the time from the action until the list and the text pane have been repainted. The worst value gets a small function beside `Median`, called `Worst`, which gives 0 for an empty vector just as `Median` does.

Those two figures behave simply. For times of 2, 4 and 3 ms, `Median` sorts them and takes index 1, which is 3, and `Worst` gives 4. For Next Unread, the same values go into the same format string as before, so its result line keeps its wording.

The order of the actions matters more than it first seems. A model asked for the state it is already in may do nothing, and the benchmark would then report a flattering zero. I therefore arrange the steps as a cycle in which each one changes something: flat, then flat by subject, sender and date, then back to number order, then threaded, threaded by subject, and threaded in natural order again. The filter is set and then cleared. After the last step the list is back where the first step expects it, so a second run repeats the same work.

Before the first run I set threading on and the natural order explicitly, since I do not want to depend on how the window happens to start. `kNaturalOrder` is the model's own value for this, and it means date order for threads and number order for the flat list. That is why the flat step is labelled by number and the threaded step by thread date.

Collapsing needs a line that has replies, so I look for the first such line in the natural threaded order. The steps before it restore that order, so the line index stays right from run to run. If no thread in the rows has replies, the two collapse steps are left out. I go through the view's `SetExpanded` and not the model's, because the view is what a click on an expand mark concerns.

The selection can interfere here. The view opens a thread when a line selected inside it would be hidden, and filtering may leave the selection on some other article. So each run starts with `SelectLine(0)`, which moves the selection without running the click action; line 0 is at the top level and never one of the hidden replies. A `Settle` after it keeps that repaint out of the first step's time.

For the filter I need a word that occurs in the rows. Writing one into the benchmark would tie it to the contents of the synthetic rows, and a later change there could turn the filter into one that matches nothing. Instead I take the last word of the subject shown at the middle line, cut to six characters, moving on from a missing parent to the next line that has a row. The heading prints the word. Each step also prints the model's line count after it, so a filter that leaves 0 lines is plain to see. The count for a collapsed thread does not shrink, because the model counts lines as if every thread were expanded.

I report both median and worst because the first run probably differs from the rest. The model keeps date values and a filter index, and it probably makes them on first use, so the first sort by date or the first filter can cost more than later ones. The worst column shows that cost, which a reader does feel once, while the median shows the steady state. I print no targets for these steps, since nothing in the program states one and I would be making it up.

If N is 0 or no number, there is nothing to act on. The mode then says that there are no rows to show and returns 1, before it looks for a middle line. Any arguments beyond RUNS are ignored, which matches how the server mode treats them. The parsing of `--memory` stays strict at exactly two arguments, as it is now.

This is a benchmark, so there is no pass or fail on the times themselves. What is worth checking by hand is that a small N lists the steps with plausible line counts: the flat steps should show N lines, the filtered step fewer or equal but not 0, and the cleared step the same count as the threaded steps. It is also worth comparing `--memory` output before and after, since its code is rearranged and its figures should stay within normal variation.

@@ -13,6 +13,11 @@
 //         child process, so that making them does not count), then shown
 //         in the window as an open shows a cached group. Prints the peak
 //         resident memory of the process and the time to the filled list.
+//     app_listbench --view N [RUNS]
+//         N synthetic rows shown from the cache in the same way, then what a
+//         reader does with an open group: flat list and threads, sorting,
+//         a thread collapsed and expanded, the filter. Prints the median
+//         and worst time to the painted list for each.
 //
 // The cache and the .newsrc live in a temporary folder of the run.
 #include "benchwindow.h"
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,6 +66,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 long PeakKiB()
 {
     rusage usage{};
@@ -73,6 +84,15 @@
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     Form1->StringGrid1->viewport()->repaint();
     Form1->Memo2->viewport()->repaint();
+}
+
+// The milliseconds from the start of the action to its outcome painted.
+double PaintedMs(const std::function<void()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    Settle();
+    return Seconds(start) * 1000;
 }
 
 int OpenBench(const char* host, int port, const char* group, int runs)
@@ -124,21 +144,20 @@
     Form1->StringGrid1->SelectLine(0);
     Settle();
     std::vector<double> times;
-    for (int i = 0; i < kArticles; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        Form1->NextUnread1->trigger();
-        Settle();
-        times.push_back(Seconds(start) * 1000);
-    }
+    for (int i = 0; i < kArticles; ++i)
+        times.push_back(PaintedMs([] { Form1->NextUnread1->trigger(); }));
     std::printf("Next Unread, text cached: median %.2f ms, worst %.2f ms over %d articles (target <= 5 ms)\n",
-                Median(times), *std::max_element(times.begin(), times.end()), kArticles);
+                Median(times), Worst(times), kArticles);
     return 0;
 }
 
-int MemoryBench(size_t n, const std::string& folder)
-{
-    const std::string group = "bench.memory";
-    const std::string host = "memory.bench";
+// Where the synthetic rows are cached.
+constexpr const char* kRowsGroup = "bench.memory";
+constexpr const char* kRowsHost = "memory.bench";
+
+// Puts n synthetic rows in the cache; false when that failed.
+bool WriteCache(size_t n, const std::string& folder)
+{
     // The child writes the cache and exits: its memory is not this
     // process's.
     const pid_t child = fork();
@@ -146,21 +165,35 @@
         TReaderState state;
         state.SetFolders(folder, folder + "/cache");
         const std::vector<TOverviewRow> rows = synthetic::MakeRows(n);
-        state.For(host).Cache().NextFetchRange(group, 1, static_cast<int64_t>(n));
-        state.Cache().StoreOverview(group, rows, static_cast<int64_t>(n));
+        state.For(kRowsHost).Cache().NextFetchRange(kRowsGroup, 1, static_cast<int64_t>(n));
+        state.Cache().StoreOverview(kRowsGroup, rows, static_cast<int64_t>(n));
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "writing the cache failed\n");
+        return false;
+    }
+    return true;
+}
+
+// Shows the rows of WriteCache as an open shows a cached group.
+void ShowCached()
+{
+    TReaderState& reader = AppReader().For(kRowsHost);
+    Form1->StringGrid1->Model().SetRows(reader.Cache().LoadOverviewTable(kRowsGroup),
+                                        reader.Newsrc().ReadArticles(kRowsGroup));
+}
+
+int MemoryBench(size_t n, const std::string& folder)
+{
+    if (!WriteCache(n, folder))
         return 1;
-    }
     Settle();
     const long before = PeakKiB();
     const auto start = std::chrono::steady_clock::now();
-    TReaderState& reader = AppReader().For(host);
-    Form1->StringGrid1->Model().SetRows(reader.Cache().LoadOverviewTable(group), reader.Newsrc().ReadArticles(group));
+    ShowCached();
     Settle();
     const double s = Seconds(start);
     // Scrolled through once, as a reader paging down would.
@@ -171,17 +204,90 @@
     return 0;
 }
 
+// An action of the view bench, its times and the lines it left.
+struct TStep {
+    const char* Name;
+    std::function<void()> Action;
+    std::vector<double> Times;
+    int Lines;
+};
+
+int ViewBench(size_t n, int runs, const std::string& folder)
+{
+    if (!WriteCache(n, folder))
+        return 1;
+    auto& list = *Form1->StringGrid1;
+    TArticleModel& model = list.Model();
+    ShowCached();
+    model.SetThreaded(true);
+    model.sort(TArticleModel::kNaturalOrder);
+    const int lines = model.LineCount();
+    if (lines == 0) {
+        std::fprintf(stderr, "no rows to show\n");
+        return 1;
+    }
+    // The filter's word comes from an article in the middle, so that it
+    // occurs in the rows whatever they hold.
+    int article = lines / 2;
+    while (article < lines - 1 && !model.RowAt(article))
+        ++article;
+    const QString subject = model.Text(article, TArticleModel::colSubject);
+    const QString word = subject.section(QLatin1Char(' '), -1, -1, QString::SectionSkipEmpty).left(6);
+    int thread = 0;
+    while (thread < lines && !model.HasReplies(thread))
+        ++thread;
+
+    // Each step changes what the one before left, and the last leaves the
+    // list as the first found it: no step is timed doing nothing.
+    std::vector<TStep> steps = {
+        {"flat", [&] { model.SetThreaded(false); }, {}, 0},
+        {"flat, by subject", [&] { model.sort(TArticleModel::colSubject); }, {}, 0},
+        {"flat, by sender", [&] { model.sort(TArticleModel::colSender); }, {}, 0},
+        {"flat, by date", [&] { model.sort(TArticleModel::colDate); }, {}, 0},
+        {"flat, by number", [&] { model.sort(TArticleModel::kNaturalOrder); }, {}, 0},
+        {"threaded", [&] { model.SetThreaded(true); }, {}, 0},
+        {"threaded, by subject", [&] { model.sort(TArticleModel::colSubject); }, {}, 0},
+        {"threaded, by thread date", [&] { model.sort(TArticleModel::kNaturalOrder); }, {}, 0},
+    };
+    if (thread < lines) {
+        steps.push_back({"thread collapsed", [&] { list.SetExpanded(thread, false); }, {}, 0});
+        steps.push_back({"thread expanded", [&] { list.SetExpanded(thread, true); }, {}, 0});
+    }
+    steps.push_back({"filtered", [&] { model.SetFilter(word.toStdString()); }, {}, 0});
+    steps.push_back({"filter cleared", [&] { model.SetFilter(std::string()); }, {}, 0});
+
+    for (int run = 0; run < runs; ++run) {
+        list.SelectLine(0);
+        Settle();
+        for (TStep& step : steps) {
+            step.Times.push_back(PaintedMs(step.Action));
+            step.Lines = model.LineCount();
+        }
+    }
+    std::printf("view of %zu cached rows, %d runs, filter \"%s\":\n", n, runs, qPrintable(word));
+    for (const TStep& step : steps)
+        std::printf("  %-24s median %8.2f ms, worst %8.2f ms, %d lines\n", step.Name, Median(step.Times),
+                    Worst(step.Times), step.Lines);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool memory = argc == 3 && std::string(argv[1]) == "--memory";
-    if (!memory && argc < 4) {
-        std::fprintf(stderr, "usage: %s HOST PORT GROUP [RUNS] | %s --memory N\n", argv[0], argv[0]);
+    const bool view = argc >= 3 && std::string(argv[1]) == "--view";
+    if (!memory && !view && argc < 4) {
+        std::fprintf(stderr, "usage: %s HOST PORT GROUP [RUNS] | %s --memory N | %s --view N [RUNS]\n", argv[0],
+                     argv[0], argv[0]);
         return 2;
     }
     TAnswers answers;
     TBenchWindow window(argc, argv, QStringLiteral("qxnews-bench"), answers);
-    return memory ? MemoryBench(static_cast<size_t>(std::atoll(argv[2])), window.StateFolder())
-                  : OpenBench(argv[1], std::atoi(argv[2]), argv[3], argc > 4 ? std::atoi(argv[4]) : 3);
-}
+    if (memory)
+        return MemoryBench(static_cast<size_t>(std::atoll(argv[2])), window.StateFolder());
+    if (view)
+        return ViewBench(static_cast<size_t>(std::atoll(argv[2])), argc > 3 ? std::atoi(argv[3]) : 3,
+                         window.StateFolder());
+    return OpenBench(argv[1], std::atoi(argv[2]), argv[3], argc > 4 ? std::atoi(argv[4]) : 3);
+}
